Waits in the X11 test harness end after exactly the seconds that the caller passed, so a slow machine or an instrumented build can time out although the code under test is right. Starting the private session bus has the opposite problem: a daemon that never prints its address blocks the run forever.

Let a developer set X11_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these time limits. Give the bus start a limit of 30 seconds, multiplied likewise, and report on stderr when it passes. A bad value should be reported and ignored. Without the variable, existing waits keep their length.

spinUntil compares timer.elapsed() with seconds * 1000, so the number a caller writes is the final word. Callers pass limits such as readLine(30) or exitCode(30), or rely on the default. Those numbers suit an ordinary machine and an ordinary build. Under a sanitizer, or with many tests running side by side, a helper can need longer without anything being wrong, and the only remedy today is to change the numbers at the call sites.

The bus start in the constructor has no limit at all. The parent closes its write end and then calls a blocking read on fds[0]. That read returns when the daemon prints its address or when the last write end closes, which covers a failed exec. It does not cover a daemon that is running but stuck before it prints: the write end stays open, nothing arrives, and the test executable hangs without a word.

Both are about how long the harness is willing to wait, so I want one setting to govern both. An environment variable fits, because the same binary can then be run with more patience and no call site changes. The signature of spinUntil also stays as it is, which matters because tests and benches call it directly.

I apply the factor inside spinUntil and not in the waits built on it. A direct caller with its own condition is as exposed to a slow machine as one that waits for a helper's output. A small function, limitMs, turns seconds into stretched milliseconds, and the bus start uses it too, so the two cannot drift apart.

For the value I accept whole numbers from 1 to 100. Fractions would need strtod, whose decimal separator depends on the locale, and Qt sets the locale when the application object is created. The same text could then parse differently depending on when it is first read. strtol avoids that, and nobody needs a factor of 1.5 precisely. Values below 1 would only make correct tests fail, so they are refused. The upper bound also keeps the bus limit at no more than 3,000,000 ms, which fits the int that poll takes.

A value such as "fast", "2x" or "0" gets one line on stderr and the factor 1. Silently ignoring it would leave a developer believing that the limits are longer than they are. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and so fails the same range check. The result is kept in a function-local static, so the message appears once per process and the variable is read only once. An empty value counts as unset, since scripts often clear a variable that way.

For the bus I could make the descriptor non-blocking and use spinUntil, but that would run the Qt event loop inside the constructor. The environment is built on first use, probably behind a static, and an event handler that asks for it again during construction would re-enter that initialisation. A plain poll before the existing read has no such risk. It also reports a closed write end as ready, so a failed exec still leads straight to a read of 0 and an empty address. An interrupted poll has to be retried with the remaining time, not the full time, so the helper keeps a QElapsedTimer.

When the bus limit passes, the daemon must not be left behind. It may be stopped or wedged, and a SIGTERM would not end a stopped process, so waiting for it afterwards could hang again. I therefore use SIGKILL, reap the process and set bus_ back to -1, the same value it has when fork fails. The address stays empty, which is already how a missing bus is signalled. The stderr line gives the seconds that were allowed and names the variable. This is the one difference without the variable: a daemon that takes longer than 30 seconds is now treated as not started, where today the run would wait for it. Thirty seconds is generous for printing one line.

As an example, take readLine(30) on a helper that needs 45 seconds. Today spinUntil gives up once elapsed() exceeds 30000 and the caller gets an empty line. With X11_TEST_TIME_SCALE=4 the limit is 120000 ms, so the line arrives in time. Unset, the limit is 30000 as before. A call with zero seconds still has a limit of 0 under any factor, and the condition is still tried before the clock is looked at.

A test could set the variable to 3 in a fresh process and check that spinUntil with a condition that is always false and 0.1 seconds returns false only after 300 ms or more. A second could put a silent script named dbus-daemon first in PATH and check that the address is empty after the limit and that no child remains. Both need their own process because the factor is read once. A wait that is expected to run out also takes longer under a factor, which is the price of applying it uniformly.

@@ -4,7 +4,9 @@
  * did not start, which is how callers learn of failure. The names reach Qt and Xlib through
  * environment variables, so they must be set before Qt connects. Waiting on a child goes through
  * spinUntil, which keeps the Qt event loop running meanwhile, so the tests' own process can still
- * answer events that the child depends on.
+ * answer events that the child depends on. On a slow machine or in an instrumented build, set
+ * X11_TEST_TIME_SCALE to a whole number from 1 to 100: it multiplies the time limits of spinUntil
+ * and of the bus's start.
  */
 #include "tests/platform_x11/X11TestEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,51 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// How long the bus daemon may take to print its address, before scaling.
+constexpr double kBusStartSeconds = 30;
+
+// The factor from X11_TEST_TIME_SCALE, read once; 1 when it is unset, empty or not usable.
+// Whole numbers only: the decimal separator of strtod would depend on the locale that Qt sets.
+long timeScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("X11_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "X11_TEST_TIME_SCALE=%s is not a whole number from 1 to 100; ignored\n", text);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+double limitMs(double seconds) { return seconds * 1000 * double(timeScale()); }
+
+// Waits until a read of `fd` would not block, which includes a closed write end; false when the
+// scaled time is up. Runs no event loop, so it is safe while the environment is being built.
+bool waitReadable(int fd, double seconds)
+{
+    const double limit = limitMs(seconds);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const double left = limit - double(timer.elapsed());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left) + 1) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 X11TestEnvironment::X11TestEnvironment()
     : server_(std::make_unique<XvfbServer>())
@@ -54,11 +102,20 @@
     }
     ::close(fds[1]);
     char buffer[512] = {};
-    // Blocks until the daemon prints its address. If exec failed, the child's exit closes the last
-    // write end, the read gives 0 and the address stays empty; that needs the parent's own write
-    // end closed first.
-    ssize_t got = bus_ > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    // Waits until the daemon prints its address or its time is up. If exec failed, the child's exit
+    // closes the last write end, the read gives 0 and the address stays empty; that needs the
+    // parent's own write end closed first.
+    const bool answered = bus_ > 0 && waitReadable(fds[0], kBusStartSeconds);
+    ssize_t got = answered ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
     ::close(fds[0]);
+    if (bus_ > 0 && !answered) {
+        std::fprintf(stderr, "dbus-daemon printed no address within %g seconds; X11_TEST_TIME_SCALE can allow more\n",
+            limitMs(kBusStartSeconds) / 1000);
+        // SIGKILL, since a stopped daemon would not act on SIGTERM and waitpid would hang.
+        ::kill(bus_, SIGKILL);
+        ::waitpid(bus_, nullptr, 0);
+        bus_ = -1;
+    }
     if (got > 0) {
         busAddress_.assign(buffer, size_t(got));
         while (!busAddress_.empty() && busAddress_.back() == '\n')
@@ -96,12 +153,14 @@
 
 // The condition is checked before the clock, so it is tried at least once even with zero seconds.
 // The short sleep keeps an idle loop from taking a whole processor.
+// X11_TEST_TIME_SCALE stretches `seconds` here, and so for everything that waits through this.
 bool spinUntil(const std::function<bool()>& done, double seconds)
 {
+    const double limit = limitMs(seconds);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (double(timer.elapsed()) > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
